The tests of how envparent finds its child spell spawnee in other letter case only as SPAWNEE.COM and Spawnee.Bat. A fault in matching the .exe form or the bare name would go unnoticed, and so would one that accepts a name merely resembling spawnee. Please cover .exe and the bare name in other letter case, directories with such names, and near-miss names that must not run. A failing lookup case should also say clearly which case it is, because today two different cases report the same file name. What the existing cases expect must stay as it is.

The lookup table has six cases, and two of them depart from lower case: SPAWNEE.COM next to spawnee.exe, and Spawnee.Bat alone. The .exe form appears only as spawnee.exe, and the bare name is always the default name that link_spawnee gives the link. If the program compared those two forms exactly while folding case for the other two, all six cases would still pass. That is the gap I want to close.

The table cannot express the missing bare-name case. The field bare is a bool, so a case can ask for a link to the real spawnee or do without one, but it cannot choose the link's spelling. link_spawnee already accepts a name as its second argument, as the "only along PATH" case shows with sub/spawnee. I therefore make bare a string that holds the link's name, with an empty string meaning no link. A second bool for capitals would be a smaller step, but it would allow only one spelling and would mean nothing when bare is false.

The failure message needs attention for the same reason. It prints c.files.begin()->first, and progtest::Files is a std::map, so that is the first name in sorted order and not the first one written in the table. The case with spawnee.exe and spawnee.bat reports spawnee.bat, although it expects "exe\n", and the case with spawnee.bat and the bare name reports spawnee.bat as well. A case for the bare name alone has no fixture files at all, so on failure begin() would equal end() and dereferencing it would be undefined behaviour. A what label for each case, the device the missing-child table already uses, solves both problems.

Take a directory that holds only a link called SPAWNEE. The present table has no way to describe it, because true always produces spawnee. With the new field the case has empty files, bare set to "SPAWNEE" and child_out as the expected child output, which includes the heading of the real spawnee. For Spawnee.Exe beside spawnee.bat I expect "exe\n". If the program missed the mixed-case .exe, the batch file would run instead and print the two variables, so the comparison would fail under the label "mixed-case .exe before .bat".

The third addition puts SPAWNEE.EXE beside a link called Spawnee, so that neither candidate is in lower case and the order between them still has to hold. I avoid placing two spellings of the same form in one directory, such as spawnee.exe with SPAWNEE.EXE, because no existing case says which of them should win. The batch output is now held in bat_out, which keeps the two .bat rows short and leaves their expected bytes unchanged.

Ignoring letter case must not make the match too generous, and that belongs with the missing-child cases. The present directory case creates spawnee and spawnee.com, both in lower case. I add one with SPAWNEE and Spawnee.Exe, since a directory should not count as a child in any spelling. Another case links the real spawnee as spawne, spawnees, spawnee.co and spawnee.sh. If a prefix match or an unexpected extension were accepted, the real program would run and its output would appear where the test probably expects none.

In prepare, the link is now made when bare is not empty, and the name is passed on. The loop over c.files needs no change, because with an empty map it simply does nothing. The rows that had true now say "spawnee", which is the default name link_spawnee used for them before, and the rows that had false have an empty string. Their files and expected child output therefore stay the same.

The new expectations rest on the rule that the existing rows imply: letter case is ignored, and a name must fit as a whole. I take that rule to hold for all four forms, which running the tests against the built envparent still has to confirm. I leave out upper-case names for the command processor, because that is probably a separate search with rules of its own.

@@ -104,6 +104,18 @@
              fs::create_directory(dir + "/spawnee");
              fs::create_directory(dir + "/spawnee.com");
          }},
+        {"directories of its names in other letter case",
+         [](const std::string &dir) {
+             fs::create_directory(dir + "/SPAWNEE");
+             fs::create_directory(dir + "/Spawnee.Exe");
+         }},
+        {"only names that resemble its own",
+         [](const std::string &dir) {
+             // The whole name has to fit: one letter less or more, a cut extension and an extension
+             // that is not tried all leave the parent without a child.
+             for (const char *name : {"spawne", "spawnees", "spawnee.co", "spawnee.sh"})
+                 link_spawnee(dir, name);
+         }},
     };
     std::vector<std::string> env = {"PATH=sub:/nonexistent", "TST=mine"};
     for (const Case &c : cases) {
@@ -124,17 +136,22 @@
     // The batch file's set prints the two variables without spawnee's heading, which tells it from
     // the linked spawnee in the case that has both.
     const std::string bat = "@echo off\r\nset\r\n";
-    struct Case {
+    const std::string bat_out = crlf("TST=C:\\BIN\\TOOL\nHOME=C:\\USR\n");
+    struct Case {
+        const char *what;
         progtest::Files files;
-        bool bare;  // the real spawnee as the bare name too
+        std::string bare;  // the real spawnee under this name too, unless empty
         std::string child;
     } cases[] = {
-        {{{"spawnee.com", com}, {"spawnee.exe", exe}}, true, "com\n"},
-        {{{"spawnee.exe", exe}}, true, "exe\n"},
-        {{{"SPAWNEE.COM", com}, {"spawnee.exe", exe}}, false, "com\n"},
-        {{{"spawnee.exe", exe}, {"spawnee.bat", bat}}, false, "exe\n"},
-        {{{"spawnee.bat", bat}}, true, crlf("TST=C:\\BIN\\TOOL\nHOME=C:\\USR\n")},
-        {{{"Spawnee.Bat", bat}}, false, crlf("TST=C:\\BIN\\TOOL\nHOME=C:\\USR\n")},
+        {".com before .exe and the bare name", {{"spawnee.com", com}, {"spawnee.exe", exe}}, "spawnee", "com\n"},
+        {".exe before the bare name", {{"spawnee.exe", exe}}, "spawnee", "exe\n"},
+        {"capital .com before .exe", {{"SPAWNEE.COM", com}, {"spawnee.exe", exe}}, "", "com\n"},
+        {".exe before .bat", {{"spawnee.exe", exe}, {"spawnee.bat", bat}}, "", "exe\n"},
+        {"mixed-case .exe before .bat", {{"Spawnee.Exe", exe}, {"spawnee.bat", bat}}, "", "exe\n"},
+        {"capital .exe before a mixed-case bare name", {{"SPAWNEE.EXE", exe}}, "Spawnee", "exe\n"},
+        {".bat before the bare name", {{"spawnee.bat", bat}}, "spawnee", bat_out},
+        {"mixed-case .bat alone", {{"Spawnee.Bat", bat}}, "", bat_out},
+        {"capital bare name alone", {}, "SPAWNEE", child_out},
     };
     std::vector<std::string> env = {"TST=mine"};
     for (const Case &c : cases) {
@@ -143,12 +160,12 @@
         r.prepare = [&c](const std::string &dir) {
             for (const auto &f : c.files)
                 make_runnable(dir, {f.first});
-            if (c.bare)
-                link_spawnee(dir);
+            if (!c.bare.empty())
+                link_spawnee(dir, c.bare);
         };
         progtest::Result res = progtest::run(r);
         EXPECT_EQ(res.out, parent_head + listing(env) + c.child + parent_head + listing(env))
-            << c.files.begin()->first << ": " << hex(res.out);
+            << c.what << ": " << hex(res.out);
     }
 }
 
